Writing a name as a CSV field is harder to follow than the rule it carries out. The code that guards against formulas, the code that makes text safe to show and the code that quotes are interleaved. Printable ASCII names and other names take separate routes to the same result, and the set of bytes that force quotes is spelled out a second time for the plain-name check. Make guarding, showing and quoting read as distinct steps, with each rule stated once, so that a later change to a rule cannot reach just some names. The output must stay byte for byte the same.

The job of `append_csv_name` is simple to state. A name gets a `'` wherever a part of it could start a formula, the result is made safe to show, and what is then shown goes in quotes if it holds a byte that asks for them. The present body does all of this correctly, but the three steps are mixed together, and a reader has to rebuild the rule from the branches.

The first tangle is the guard loop. It builds `guarded` only once a formula start has been found, so `guarded.empty()` serves both as "no text yet" and as "no guard needed so far". That is why the loop has to copy `name.substr(0, at)` at the first hit, push later bytes conditionally, and then choose between `name` and `guarded` through `safe`. All of this exists to avoid one copy of a short string. It is correct, because a `'` always follows the assignment and so the flag flips even at position 0, but the reader has to work that out.

The second tangle is the split on `is_printable_ascii`. Printable text goes to `append_field`, while anything else goes through `text::append_terminal_text`, is tested with `needs_quotes`, copied out of `out`, cut off again and handed to `append_field`, which calls `needs_quotes` a second time. The split gains nothing, since `append_terminal_text` already checks for printable ASCII itself and appends such text whole. Its test is `c >= 0x20 && c < 0x7F`, which is the same range as space to `~` in `is_printable_ascii`. One route therefore serves both kinds of name.

The third repetition sits in `is_plain_name`. Its table clears `,`, `;` and `"` by hand, while the quoting test reads `records::kProgressCsvQuotedBytes`. If that constant gained a printable byte, a name holding that byte would still count as plain and be written without quotes, although the quoting test would ask for them. The table should be built from the same constant.

So I reduce the body after the plain-name shortcut to three statements: remember `out->size()` as `start`, append the terminal text of the guarded name, and quote what now stands from `start` on. Two helpers in the anonymous namespace carry the details, `guarded_name` and `quote_field`. With them in place, `is_printable_ascii`, `needs_quotes` and `append_field` have no work left and can go.

`guarded_name` always builds its result. It keeps a `part_starts` flag that is true at first and after each `;`, pushes a `'` before a byte that starts a formula in that position, and pushes every byte of the name. The cost is that a name which is not plain and needs no guard is now copied once, where today it is passed on as a view. I accept that, because names that pass `is_plain_name` never get this far and the others are short texts.

`quote_field` works on the end of `out` instead of on a separate view. It searches from `start` for any byte of `kProgressCsvQuotedBytes` and returns if there is none. Otherwise it copies the field, cuts `out` back to `start` and writes the field again between quotes, doubling each `"`. I considered inserting the quotes in place, but each insertion moves the rest of the field, and the copy lets the existing loop stay as it is. A printable name that needs quotes is now written, copied and rewritten, which is what already happens to other names that need them.

The order of the steps matters, so I record it in the comment above the function. Guarding has to look at the original bytes, because tab and CR count as formula starts but are shown as `?`. A name of a tab followed by `x` gives `'?x` today, and if showing came first the guard would be lost. Quoting has to look at the shown text, so a CR in the middle of a name, which becomes `?`, does not bring quotes with it. The new sequence keeps both properties.

Take the name `x;=1+2`. Today it fails the plain check because of the `;`, the loop copies `x;` when it meets the `=`, and `guarded` ends as `x;'=1+2`. That text is printable, so `append_field` finds the `;` and writes `"x;'=1+2"` with its quotes. Under the new lines `guarded_name` returns the same `x;'=1+2`, `append_terminal_text` appends it unchanged, and `quote_field` finds the `;` after `start` and leaves the same `"x;'=1+2"` in `out`.

Take `Zoë;Max` as well. Today nothing is guarded, `is_printable_ascii` is false, the text is appended as it stands, `needs_quotes` is true, and the field is copied out and passed to `append_field`, which tests it again before writing `"Zoë;Max"`. With the new code the guarded copy equals the name, the same text is appended, and a single search decides on the quotes, again giving `"Zoë;Max"`. Plain `Zoë` holds none of the quoted bytes and comes out bare in both versions.

The plain-name table keeps its contents. `kProgressCsvQuotedBytes` holds `,`, `;`, `"`, CR and LF, and the last two lie below `!`, so the table never marks them as plain in the first place. Clearing them again changes nothing. The loop runs inside the same compile-time initializer, so the check still costs one look-up a byte.

What `out` already holds must not affect the result, and this is where `quote_field` needs care. The run's output appends rows to one shared text, so earlier commas and quotes stand before `start`. Both the search and the copy begin at `start`, so these bytes are neither examined nor rewritten. The signature of `append_csv_name` stays, which matters because the facts' CSV calls it too. The new declaration takes a `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the exact bytes for names that used to take different routes: `-Ann` as `'-Ann`, `x;=1+2` and `Zoë;Max` as above, a name with a `"` in it, and a leading tab as `'?` plus the rest. At least one case should append to a string that already holds a comma and a quote, and check that this earlier text is untouched. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,7 @@
 #include "progress/csv_rows.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "progress/output_text.h"
@@ -18,9 +19,8 @@
 
 bool is_plain_name(std::string_view name);
 bool starts_formula(char c);
-bool is_printable_ascii(std::string_view text);
-bool needs_quotes(std::string_view field);
-void append_field(std::string_view field, std::string* out);
+std::string guarded_name(std::string_view name);
+void quote_field(std::size_t start, std::string* out);
 
 }  // namespace
 
@@ -53,37 +53,17 @@
   out->append(rest.view());
 }
 
-// A spreadsheet that splits the line on ';' sees quotes only at the start
-// of its own fields, so each part of a name after a ';' that a formula could
-// start with gets its quote too: "x;=1+2" is written "x;'=1+2".
+// Guarded first, by the bytes of the name itself (a tab or CR that starts a
+// formula shows as '?'); then shown as a terminal shows it; then quoted when
+// the text shown asks for quotes (a name such as "Zoë" does not).
 void append_csv_name(std::string_view name, std::string* out) {
   if (is_plain_name(name)) {
     out->append(name);
     return;
   }
-  std::string guarded;
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const bool part_starts = at == 0 || name[at - 1] == ';';
-    if (part_starts && starts_formula(name[at])) {
-      if (guarded.empty()) guarded.assign(name.substr(0, at));
-      guarded.push_back('\'');
-    }
-    if (!guarded.empty()) guarded.push_back(name[at]);
-  }
-  const std::string_view safe = guarded.empty() ? name : std::string_view(guarded);
-  // Printable ASCII shows as it is; any other text as a terminal shows it,
-  // in place. Quoted when the text shown asks for quotes (a name such as
-  // "Zoë" does not).
-  if (is_printable_ascii(safe)) {
-    append_field(safe, out);
-    return;
-  }
   const std::size_t start = out->size();
-  text::append_terminal_text(safe, out);
-  if (!needs_quotes(std::string_view(*out).substr(start))) return;
-  const std::string shown = out->substr(start);
-  out->resize(start);
-  append_field(shown, out);
+  text::append_terminal_text(guarded_name(name), out);
+  quote_field(start, out);
 }
 
 namespace {
@@ -96,7 +76,9 @@
   static constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = '!'; c <= '~'; ++c) plain[static_cast<std::size_t>(c)] = true;
-    plain[','] = plain[';'] = plain['"'] = false;
+    for (const char c : records::kProgressCsvQuotedBytes) {
+      plain[static_cast<unsigned char>(c)] = false;
+    }
     return plain;
   }();
   if (!name.empty() && starts_formula(name.front())) return false;
@@ -111,25 +93,28 @@
   return records::kProgressCsvGuardedStarts.find(c) != std::string_view::npos;
 }
 
-// Whether every byte of `text` is printable ASCII, space to '~'.
-bool is_printable_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (c < ' ' || c > '~') return false;
+// The name with a '\'' before each part of it that a formula could start
+// with. A spreadsheet that splits the line on ';' sees quotes only at the
+// start of its own fields, so a part starts after each ';' as well as at the
+// front: "x;=1+2" becomes "x;'=1+2".
+std::string guarded_name(std::string_view name) {
+  std::string guarded;
+  bool part_starts = true;
+  for (const char c : name) {
+    if (part_starts && starts_formula(c)) guarded.push_back('\'');
+    guarded.push_back(c);
+    part_starts = c == ';';
   }
-  return true;
+  return guarded;
 }
 
-// Whether the field holds a byte that a field of this CSV is quoted for.
-bool needs_quotes(std::string_view field) {
-  return field.find_first_of(records::kProgressCsvQuotedBytes) != std::string_view::npos;
-}
-
-// The field, in quotes when RFC 4180 asks for them.
-void append_field(std::string_view field, std::string* out) {
-  if (!needs_quotes(field)) {
-    out->append(field);
-    return;
-  }
+// Puts the field that `out` holds from byte `start` to its end in quotes,
+// with its own quotes doubled, when it holds a byte that a field of this CSV
+// is quoted for. Leaves what stands before `start` as it is.
+void quote_field(std::size_t start, std::string* out) {
+  if (out->find_first_of(records::kProgressCsvQuotedBytes, start) == std::string::npos) return;
+  const std::string field = out->substr(start);
+  out->resize(start);
   out->push_back('"');
   for (char c : field) {
     if (c == '"') out->push_back('"');
